When the TLS integration tests fail because of their own surroundings, the failure rarely says so. Only one port of the peers' ports file is checked before a test. A failed copy of the attacker server's certificate or key goes unnoticed, and a missing port from that server gives no cause. If the `--check` binary does not start, hangs or is killed, the test reports a bare false at best. Such failures should stop the test where they happen and say what is missing, with the system's reason and the process's own output where there is one. No existing check may be loosened.

These tests depend on several things outside the bot: peer servers with a `ports` file, certificate files, a separate server process that plays the attacker, and the bot's binary run with `--check`. When one of these is absent or broken, I want the failure to name it. At present most such faults are either silent or show up later as a failed assertion about the bot, which sends the reader to the wrong place.

`SetUp` shows the gap most plainly. It asserts that `peerPort("ftps")` is not 0 and that the TLS MariaDB port is not 0, and its comment promises to fail fast instead of letting every job time out. The other peers, `ftp`, `https` and `http`, are never looked at. If the ports file holds `ftps 2990` and nothing else, the present guard passes, and `peerPort("http")` then gives 0 to whichever test asks for it. With the new loop the same file stops the test in `SetUp` with a message that names the `ftp` peer, since it is the first one without a port, and the path of the ports file.

Certificates have the same problem. `certificate()` only builds a path, so a missing file is discovered by a client library in the middle of a handshake. I check the three names that the tests use, `ca`, `stranger` and `elsewhere`, in `SetUp`, and the message carries the full path. The check is for existence only. Whether a certificate is well formed is still the business of the handshakes in the tests.

The attacker's server is driven by files in its own folder, and `expect` writes them. When `tls` is true, it copies the certificate and the key with `QFile::copy` and drops both results. If the source cannot be read, `cert.pem` simply does not appear, and the server probably answers in clear while the test believes it is running a TLS case. The assertion that fails afterwards concerns the error log or the received bytes, not the missing file.

Checking those results is not as simple as wrapping the calls. `QFile::copy` refuses to overwrite an existing target, and `expect` removes `received` and `cert.pem` but leaves `key.pem` in place. On the second TLS case against one server, the key's copy therefore already returns false today. That is harmless because the old key is the same file, but an assertion on the result would fail a healthy run. So `key.pem` has to be removed together with the other two before the copies are checked.

Removing the key before a case in clear is safe as well. A freshly started server has no `key.pem` in its folder, so a clear case after a TLS case now begins from the same state as a clear case on a new server. I also assert that `cert.pem` is gone after the removal, because a leftover certificate would turn a clear case into a TLS case. I make no such assertion for `received`: the server process writes that file, and it could still be finishing a write from the previous connection.

Copying goes through a small helper, `copyFile`, which uses a `QFile` object instead of the static function. The copy itself is the same, but the object keeps `errorString()`, so the message can give the source, the target and the reason. A missing key then produces a failure that names `elsewhere.key` and says why it could not be copied, where the present lines say nothing at all.

The start of the attacker's server also needs a cause. The test asserts that `taker.port_` is not 0, and a failure there prints only the two compared values. The interpreter may be absent, the script may have died with a traceback, or the process may be running without having written its port. I add `standing()`, which tells these three situations apart and appends what the process wrote to its error output. It is streamed into both port assertions, so it is evaluated only when one of them fails.

Inside `standing()` I call `waitForFinished(0)` first, so that `QProcess` takes in an exit that it has not processed yet. For a process that is not running the call returns at once, so a recorded `FailedToStart` survives it. For one that still runs, it returns false without waiting and leaves the state as running. The error is therefore tested before the state, because a process that never started is also not running, and an exit code would say nothing about it.

The two tests that run the bot's binary each repeat the same steps: start it, assert `waitForFinished(60000)`, and read standard output. When the binary is missing or hangs, that assertion only says that the call returned false. Standard error is never read. Nor is the exit status examined, although `QProcess` defines the exit code only for a normal exit, so `EXPECT_EQ(check.exitCode(), 1)` rests on a number that means something else after a crash.

I put those steps into `runCheck`, which fills a `CheckRun` with both outputs and the exit code. Extending each assertion in place would work too, but it would duplicate the error text, the output and the exit status check in two tests. The limit stays at 60000 milliseconds. The environment defaults to the system environment, which is what the first test's process inherits now, and the second test still passes its own environment with the program folder set.

Take a path with no file behind it as an example. Under the present lines, `waitForFinished` returns false and the report quotes the expression with no reason. Under the new lines, the failure gives the path, `QProcess`'s reason that the program could not be executed, and two empty outputs. If the binary is killed by a signal after printing half its report, the present lines go on to compare that partial text. The new lines stop at the exit status, with the signal number and the text printed so far.

GoogleTest's fatal assertions only return from the function they stand in. An `ASSERT_` inside `expect` or `runCheck` therefore leaves the helper but not the test, and the test would carry on with a half-prepared server or an empty output. For this reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls inside `expect`. It also explains why `runCheck` fills an argument: a function that uses `ASSERT_` must return void.

The assertions about the bot keep their conditions. The lines `--check` prints are still searched for the same text, and the exit code in the certificate test is still 1, now with the whole output beside it. The one new demand on the binary is that it exits normally, which both tests already take for granted when they judge its report. On a healthy fixture every added assertion should hold, because the tests already depend on each of those ports and files, so the existing cases are what confirms the change.

@@ -91,6 +91,46 @@
     };
 }
 
+// Copies a file; the test fails with the reason when it cannot (a file already at `to` is not replaced).
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// What one run of the bot's binary with --check left behind.
+struct CheckRun {
+    QString out;
+    QString errors;
+    int exitCode = -1;
+
+    // Both outputs, for a failed assertion.
+    std::string told() const {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+// Runs the binary at `program` with --check and waits up to 60 seconds for it. The test fails when the binary
+// does not start, has not finished by then or is ended by a signal, with the reason and what it had printed.
+void runCheck(const QString& program, CheckRun& run,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess check;
+    check.setProcessEnvironment(environment);
+    check.start(program, {QStringLiteral("--check")});
+    const bool finished = check.waitForFinished(60000);
+    // Taken before the outputs are read, so that it is still the wait's own reason.
+    const QString reason = check.errorString();
+    run.out = QString::fromUtf8(check.readAllStandardOutput());
+    run.errors = QString::fromUtf8(check.readAllStandardError());
+    run.exitCode = check.exitCode();
+    ASSERT_TRUE(finished) << program.toStdString() << " --check: " << reason.toStdString() << '\n'
+                          << run.told();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " --check was ended by signal " << run.exitCode << '\n'
+        << run.told();
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test. ProgramInfo is pointed at the temporary folder,
@@ -107,10 +147,15 @@
         delete folder_;
         folder_ = nullptr;
     }
-    // Fails fast with the fixture path when the ports file or the MariaDB port cannot be read,
-    // instead of letting every job time out.
+    // Fails fast, naming the peer's port, the certificate or the MariaDB port that is missing,
+    // instead of letting the jobs time out or fail for a reason that is not the case's own.
     void SetUp() override {
-        ASSERT_NE(peerPort("ftps"), 0) << "no TLS fixture in " << tlsFolder().toStdString();
+        for (const char* peer : {"ftps", "ftp", "https", "http"})
+            ASSERT_NE(peerPort(peer), 0)
+                << "no port of the " << peer << " peer in " << peersFolder().toStdString() << "/ports";
+        for (const char* name : {"ca", "stranger", "elsewhere"})
+            ASSERT_TRUE(QFile::exists(certificate(name)))
+                << "no certificate " << certificate(name).toStdString();
         ASSERT_NE(tlsMySqlPort(), 0) << "no TLS MariaDB in " << tlsFolder().toStdString();
         QFile::remove(folder() + QStringLiteral("/ErrorLog.txt"));
     }
@@ -376,11 +421,9 @@
                   .arg(peerPort("ftps"))
                   .arg(certificate("ca"))
                   .toUtf8());
-    QProcess check;
-    check.start(program.path() + QStringLiteral("/ClientZEP_job"), {QStringLiteral("--check")});
-    // Waits up to 60 seconds, and fails if the check has not finished by then.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    CheckRun check;
+    ASSERT_NO_FATAL_FAILURE(runCheck(program.path() + QStringLiteral("/ClientZEP_job"), check));
+    const QString& out = check.out;
     const QString ftp =
         QStringLiteral("  backup FTP backup_checker@127.0.0.1:%1: ok, encrypted, certificate ")
             .arg(peerPort("ftps"));
@@ -395,7 +438,7 @@
                              QStringLiteral(" expires in 9 days\n")))
         << out.toStdString();
     // The reported problem makes the check exit with 1.
-    EXPECT_EQ(check.exitCode(), 1);
+    EXPECT_EQ(check.exitCode, 1) << check.told();
 }
 
 // A MySQL server of the attacker's (mariadb/clear-password-server.py) at 127.0.0.3, and on `port`: it asks
@@ -414,12 +457,36 @@
     // Kills the server and waits for the process to end before the QProcess and the folder are
     // destroyed.
     ~PasswordTaker() { server_.kill(), server_.waitForFinished(); }
+    // How the server stands, for a failed assertion: whether its process failed to start, ended or
+    // still runs, and what it wrote to its error output.
+    std::string standing() {
+        // Takes in an exit that the QProcess has not noticed yet; waits for nothing.
+        server_.waitForFinished(0);
+        QString words;
+        if (server_.error() == QProcess::FailedToStart)
+            words = QString("the server did not start: %1").arg(server_.errorString());
+        else if (server_.state() == QProcess::NotRunning)
+            words = QString("the server ended, exit code or signal %1").arg(server_.exitCode());
+        else
+            words = QString("the server runs and gave port %1").arg(port_);
+        return words.toStdString() + "\nstandard error:\n" +
+               QString::fromUtf8(server_.readAllStandardError()).toStdString();
+    }
+    // Sets what the next log-ins meet. The test fails when a file cannot be put in place, because
+    // the server would then play another case than the one named.
     void expect(const char* plugin, const char* mode, bool tls) {
-        writeFile(dir_.path() + "/plugin", plugin), writeFile(dir_.path() + "/mode", mode);
-        QFile::remove(dir_.path() + "/received"), QFile::remove(dir_.path() + "/cert.pem");
-        if (tls)
-            QFile::copy(certificate("elsewhere"), dir_.path() + "/cert.pem"),
-                QFile::copy(tlsFolder() + "/certs/elsewhere.key", dir_.path() + "/key.pem");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir_.path() + "/plugin", plugin));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir_.path() + "/mode", mode));
+        // The key goes as well as the certificate, since a copy does not replace an existing file.
+        for (const char* name : {"/received", "/cert.pem", "/key.pem"})
+            QFile::remove(dir_.path() + name);
+        ASSERT_FALSE(QFile::exists(dir_.path() + "/cert.pem"))
+            << "the certificate of an earlier case is still in " << dir_.path().toStdString();
+        if (tls) {
+            ASSERT_NO_FATAL_FAILURE(copyFile(certificate("elsewhere"), dir_.path() + "/cert.pem"));
+            ASSERT_NO_FATAL_FAILURE(
+                copyFile(tlsFolder() + "/certs/elsewhere.key", dir_.path() + "/key.pem"));
+        }
     }
     QByteArray received() const { return TestSupport::readAll(dir_.path() + "/received"); }
 
@@ -438,7 +505,7 @@
 TEST_F(TlsTest, NoServerIsHandedTheMySqlPassword) {
     // Started with the default port 0.
     PasswordTaker taker;
-    ASSERT_NE(taker.port_, 0);
+    ASSERT_NE(taker.port_, 0) << taker.standing();
     const QString handsOver = ", which would hand it the password";
     const struct {
         const char *plugin, *mode;
@@ -456,7 +523,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.mode + (c.tls ? " over TLS" : " in clear"));
-        taker.expect(c.plugin, c.mode, c.tls);
+        ASSERT_NO_FATAL_FAILURE(taker.expect(c.plugin, c.mode, c.tls));
         QFile::remove(folder() + "/ErrorLog.txt");
         cMySQL db;
         // With tls the certificate verifies against the given CA, so the refusal holds even over
@@ -487,8 +554,8 @@
     ASSERT_TRUE(tlsAdmin.connected());
     tlsAdmin.setDiskSpace();
     PasswordTaker taker(tlsMySqlPort());
-    ASSERT_EQ(taker.port_, tlsMySqlPort());
-    taker.expect("mysql_clear_password", "switch", true);
+    ASSERT_EQ(taker.port_, tlsMySqlPort()) << taker.standing();
+    ASSERT_NO_FATAL_FAILURE(taker.expect("mysql_clear_password", "switch", true));
     QDir().mkpath(peersFolder() + "/www/serverinfo");
     // The answer itself claims fetchedOverVerifiedTls, so the test can show that this claim is not
     // what the cache keeps.
@@ -523,17 +590,15 @@
                    .arg(tlsMySqlPort())
                    .arg(certificate("ca"), c.directory));
         QFile::remove(folder() + "/ErrorLog.txt");
-        QProcess check;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The binary runs from its build location, and this variable points it at the test's
         // program folder.
         environment.insert("ZEPJOB_PROGRAM_FOLDER", folder());
-        check.setProcessEnvironment(environment);
-        check.start(ZEPJOB_BOT_BINARY, {"--check"});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        EXPECT_TRUE(out.contains("  AddrMasterServer " + c.host.leftJustified(15) + " " + c.source + "\n"))
-            << out.toStdString();
+        CheckRun check;
+        ASSERT_NO_FATAL_FAILURE(runCheck(ZEPJOB_BOT_BINARY, check, environment));
+        EXPECT_TRUE(
+            check.out.contains("  AddrMasterServer " + c.host.leftJustified(15) + " " + c.source + "\n"))
+            << check.told();
 
         const Deployment deployment = Deployment::load(folder());
         // The in-process resolution starts from no remembered directory, so it must fetch the
